Messages on standard output are put together as one new string before they are written. The message about an unexpected exception does this too, and that is the moment when memory may have run out. If the string cannot be allocated, report_exception itself throws and the user never learns why the run ended. That message should reach standard output without needing memory for a joined copy of its text, whether the exception is known or unknown. The other messages on standard output should drop the joined copy as well. Scripts read these lines, so every text must stay byte for byte the same.

Today say takes a const std::string&, so each caller has to have a finished string before anything is written. A message with a value in it is therefore a chain of std::string concatenations, often started with an explicit std::string(...) around the first literal. Even a fixed text such as "ERROR in opening socket" is first copied into a temporary std::string, because that is the only type say accepts.

For most messages this is merely wasteful. For report_exception it is a real weakness, because the exception it has to describe can be std::bad_alloc. The text "ERROR: Unexpected exception - " has 30 characters, which is more than the common standard libraries keep inside the string object, so building it asks the heap for memory. The text for an unknown exception, "ERROR: Unknown exception", has 24 characters and is in the same position.

Take report_exception("std::bad_alloc") while the heap is exhausted. Under the present lines the std::string constructor throws a second std::bad_alloc before say is even entered, and nothing is printed. The run flow calls this function with error.what(), so the call probably sits in the outermost handler. An exception that leaves that handler would then probably end the process through std::terminate, without the message.

The cure is to stop requiring a finished string. I let say take the parts of a message in order and write each one to std::cout. A part is a pointer and a length, held in a small struct called text_part, which converts from a const char* or from a std::string without copying any characters. The list of parts is a std::initializer_list, whose array needs no heap. With the same input the new lines write "ERROR: Unexpected exception - " and then "std::bad_alloc", followed by std::endl, and the joined string never exists.

A narrower fix would be to give report_exception its own direct write to std::cout. I decide against it because say is described as the one writer of standard output, and it clears the progress line first. A second writer would have to repeat that and could drift away from it. Changing what say accepts keeps the single writer and also removes the std::string(...) wrappers from the callers.

I also consider a variadic template that streams each argument with operator<<. It would print numbers through the stream, so their digits would depend on the stream's flags and locale. Scripts expect exact bytes, so I keep std::to_string for the counts and the signal number and pass its result as a part. A braced list also needs no recent language feature, whereas the neat form of such a template needs fold expressions.

Lifetimes need care, since a text_part owns nothing. In report_sent the std::to_string(count.sent) result is a temporary, and so is the result of server(host, port) in the transport messages. Both live until the end of the full expression that contains the call, which is after say has returned. This holds as long as nobody stores a part in a variable, so the comment on the struct has to say so.

Messages of a single text should stay as simple to write as they are now. I add a second say that takes one text_part and forwards it as a list of one. A plain literal or a std::string argument selects this overload, and a braced list with several entries can only select the other one, because text_part has no constructor with several arguments. The old overload on const std::string& has to go: a braced pair of literals could also match the std::string constructor that takes two iterators, which would be a nasty trap.

For an ordinary case, take report_sent with the path "/var/log/syslog", 3 lines sent and none failed. The present lines build "Successfully sent 3 logs from /var/log/syslog file" and print it. The new lines print five parts that give the same characters, and the condition on count.failed still keeps the second message away. The present code appends count.first_error to a std::string, so it is probably text already, and it becomes the last part of the failure message unchanged.

Writing in parts must not let a reader see half a line more easily than before. Standard output is normally buffered, so the parts of a message of ordinary length collect in the buffer until std::endl adds the newline and flushes. The flush therefore still happens once per message, at its end. The loop uses write with the stored length, so a std::string is written in full whatever bytes it holds, just as the present insertion does.

A failed write stays quiet. Once std::cout is in a failed state, the following write calls do nothing and std::endl has no further effect, and the stream throws nothing unless it is told to. A closed standard output therefore costs the message and leaves the run alone, as the comment at the top of the file promises.

I leave detail with its single std::string. Standard error is not buffered, so every part would become a write of its own, and output from another process on the same terminal could land in the middle of a line. The texts given to detail explain a name that does not resolve or a socket that cannot be opened, which is not the moment when memory has run out. The difference between the two functions deserves a sentence in the comment above detail. For a similar reason server keeps returning a short string: detail uses it too, and it keeps the "HOST port PORT" wording in one place.

The null case of report_exception needs a real branch. A text_part built from a const char* calls std::strlen, which must not receive a null pointer, and the two texts now have different numbers of parts. An if and an else express that more plainly than the conditional expression, whose comment about both sides being std::string stops being true anyway. One thing still has to be checked: say calls progress_clear first, so that function should not allocate either if the message is to survive a completely exhausted heap.

A test should replace the global operator new with one that can be told to throw, call report_exception once with "std::bad_alloc" and once with nullptr while it throws, and compare the captured standard output with the two exact lines. Beside that, a byte comparison for one message of each shape is worth having: a single literal, a message with a count, one with server in the middle, and the quoted value in report_invalid_value. Those guard against a space lost at the border between two parts, which is the easiest mistake to make in this change.

@@ -3,28 +3,56 @@
 // line each on standard output, ended by a newline and flushed at once, after
 // the progress line is taken off the terminal. A failed write (a closed
 // standard output) fails quietly; the run goes on.
+// A message is written part by part and never joined into one string first:
+// the one about an unexpected exception may have to be said when there is no
+// memory left for such a string.
 #include "report.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "progress.h"
 
 namespace {
-// The one writer of standard output.
-void say(const std::string& text)
+// One part of a message: a view of characters that something else owns. Nothing is copied, so a
+// part is good only within the call to say it is written in; a temporary std::string in the same
+// call lives just as long.
+struct text_part {
+    const char* data;
+    std::size_t size;
+
+    // Neither constructor is explicit, so that a message can list literals, const char* values and
+    // strings as they are. The pointer must not be null.
+    text_part(const char* text) : data(text), size(std::strlen(text)) {}
+    text_part(const std::string& text) : data(text.data()), size(text.size()) {}
+};
+
+// The one writer of standard output: the parts in their order, with nothing between them, make up
+// one line. Numbers come as std::to_string gives them, so that no flag or locale of the stream can
+// change their digits.
+void say(std::initializer_list<text_part> parts)
 {
     // Taking the progress line off first matters because both share one terminal: without it the
     // message would start after the "\r"-drawn progress text. Nothing redraws the line here; the
     // next look at the clock does.
     progress_clear();
+    for (const text_part& part : parts)
+        std::cout.write(part.data, static_cast<std::streamsize>(part.size));
     // std::endl flushes each message at once, so a reader at the other end of a pipe sees every
     // line when it is written.
-    std::cout << text << std::endl;
+    std::cout << std::endl;
+}
+
+// A message that is a single text needs no braces.
+void say(const text_part& text)
+{
+    say(std::initializer_list<text_part>{text});
 }
 
 // Details go to standard error with a "logfwd: " prefix. They also clear the progress line, since
-// it is drawn on standard error too.
+// it is drawn on standard error too. A detail comes as one whole string, unlike a message: standard
+// error is not buffered, and each part would be a write of its own.
 void detail(const std::string& text)
 {
     progress_clear();
@@ -40,7 +68,7 @@
 
 void report_usage(const char* program_name)
 {
-    say(std::string("Usage: ") + program_name + " filename [all] [all slow]");
+    say({"Usage: ", program_name, " filename [all] [all slow]"});
     say("\tfilename: path of the file that contains the logs to send");
     say("\tall: sends also the logs that are in associated archive files");
     say("\tslow; sleeps 60 seconds between each archive file to be able to read all of them in "
@@ -49,12 +77,12 @@
 
 void report_settings_missing(const char* path)
 {
-    say(std::string("Setting file ") + path + " is missing.");
+    say({"Setting file ", path, " is missing."});
 }
 
 void report_no_host(const char* path)
 {
-    say(std::string("Impossible to read syslog host from ") + path + " file.");
+    say({"Impossible to read syslog host from ", path, " file."});
 }
 
 void report_settings_refused(const std::string& refusal)
@@ -64,7 +92,7 @@
 
 void report_invalid_value(const char* key, const std::string& value, const char* path)
 {
-    say("Invalid value \"" + value + "\" for " + key + " in " + path);
+    say({"Invalid value \"", value, "\" for ", key, " in ", path});
 }
 
 void report_unresolved(const std::string& host, const std::string& reason)
@@ -85,19 +113,19 @@
         detail("no UDP socket for " + server(host, port) + ": " + event.reason);
         return;
     case TRANSPORT_NO_CONNECTION:
-        say("ERROR in connecting to " + server(host, port) + ": " + event.reason);
+        say({"ERROR in connecting to ", server(host, port), ": ", event.reason});
         return;
     case TRANSPORT_TLS_REFUSED:
-        say("ERROR in TLS connection to " + server(host, port) + ": " + event.reason);
+        say({"ERROR in TLS connection to ", server(host, port), ": ", event.reason});
         return;
     case TRANSPORT_SESSION_REFUSED:
-        say("ERROR in RELP session with " + server(host, port) + ": " + event.reason);
+        say({"ERROR in RELP session with ", server(host, port), ": ", event.reason});
         return;
     case TRANSPORT_LOST:
-        say("Connection to " + server(host, port) + " lost: " + event.reason);
+        say({"Connection to ", server(host, port), " lost: ", event.reason});
         return;
     case TRANSPORT_RECONNECTED:
-        say("Reconnected to " + server(host, port));
+        say({"Reconnected to ", server(host, port)});
         return;
     case TRANSPORT_WAITING:
         // A wait never goes through say: it is drawn at once on the progress line, without the
@@ -109,32 +137,32 @@
 
 void report_sent(const std::string& path, const delivery_count& count)
 {
-    say("Successfully sent " + std::to_string(count.sent) + " logs from " + path + " file");
+    say({"Successfully sent ", std::to_string(count.sent), " logs from ", path, " file"});
     // The second line appears only when some lines failed, and it carries just the first failure's
     // reason.
     if (count.failed != 0)
-        say("Failed to send " + std::to_string(count.failed) + " logs from " + path +
-            " file: " + count.first_error);
+        say({"Failed to send ", std::to_string(count.failed), " logs from ", path, " file: ",
+             count.first_error});
 }
 
 void report_unopenable(const std::string& path)
 {
-    say("Impossible to open the file " + path + " in Read Mode");
+    say({"Impossible to open the file ", path, " in Read Mode"});
 }
 
 void report_read_error(const std::string& path, const std::string& reason)
 {
-    say("Error while reading the file " + path + ": " + reason);
+    say({"Error while reading the file ", path, ": ", reason});
 }
 
 void report_damaged_archive(const std::string& archive, long long lines, const std::string& reason)
 {
-    say("Archive " + archive + " is damaged after " + std::to_string(lines) + " lines: " + reason);
+    say({"Archive ", archive, " is damaged after ", std::to_string(lines), " lines: ", reason});
 }
 
 void report_skipped_archive(const std::string& archive)
 {
-    say("Skipping the archive " + archive + ": its name does not end in .gz");
+    say({"Skipping the archive ", archive, ": its name does not end in .gz"});
 }
 
 void report_slow_pause()
@@ -144,11 +172,16 @@
 
 void report_stopped(int signal_number)
 {
-    say("Stopped by signal " + std::to_string(signal_number));
+    say({"Stopped by signal ", std::to_string(signal_number)});
 }
 
 void report_exception(const char* what)
 {
-    // A null what selects the unknown-exception text; both branches of the choice are std::string.
-    say(what ? std::string("ERROR: Unexpected exception - ") + what : "ERROR: Unknown exception");
+    // The exception may be std::bad_alloc, so neither branch builds a std::string: a second throw
+    // from here would lose the message. A null what selects the unknown-exception text, and it must
+    // not become a part.
+    if (what)
+        say({"ERROR: Unexpected exception - ", what});
+    else
+        say("ERROR: Unknown exception");
 }
